The tooltips of several status bar panels (the logo, the file size, the date and the time) ask the user to click them, yet these panels look exactly like the line count, which does not. Make those four panels, and the modified panel while it is enabled, answer the mouse like a button: a hand cursor, a raised frame under the mouse, and a sunken one while the left button is held on them. A user must also be able to back out of a click on any panel by dragging off it before letting go, because a click can write into the document.

The table in `kPanels` gives each panel its text, tooltip, minimum width and widest text. Nothing in it says whether a panel is meant to be clicked. The only hint is the wording of the tooltips: the file size, date and time rows end in "klikněte na mě", and the logo row, whose tooltip is `nullptr`, gets the same words in the constructor. A user has to rest the mouse on a panel and read before learning that it reacts.

The constructor gives every label the same shape and, a few lines before it installs the event filter, the same sunken look. The filter then handles two event types, `MouseButtonRelease` and `MouseButtonDblClick`, and both only emit signals. So neither moving onto a panel nor pressing it gives any visible answer. The first sign of a click is whatever the receiver of `PanelClick` does.

The release branch has a second weakness. It checks that the watched object is one of the panels and that the button is the left one, but not where the mouse is. Qt keeps sending mouse events to the widget that took the press, so a release far away from the panel still reaches the label. The filter then emits `PanelClick` as if the user had let go on the panel.

That matters because a click is not harmless here. The frame puts the text of the file size panel into the document with `setSelText`, probably in answer to that panel's click, and this replaces whatever is selected. Someone who presses the panel by mistake expects to slide off it and let go, as with any button. A panel that starts to look like a button makes that expectation stronger, so the two changes belong together.

I put the choice of panels into the table, as one more field named `invitesClick`. It is true for the logo, the modified panel, the file size, the date and the time, and false for the other three. I could derive it from the tooltip text, but then rewording a tooltip would silently change behaviour, and the modified row has an empty tooltip anyway. A separate switch over `Panel` would work too, but it would keep one fact about a panel away from the others.

The filter emits `PanelClick` for any of the eight labels, and I leave that as it is. `invitesClick` decides only the cursor and the frame, not who may emit. Some receiver may react to a click on the colouring panel, for example, and I have no reason to cut that off. Its tooltip does not ask for a click, so it does not get the button look either.

For the look I reuse the frame the labels already have. Sunken stays the resting state, so the bar looks the same as today until the mouse arrives. A panel that invites a click becomes `QFrame::Raised` under the mouse and goes back to `QFrame::Sunken` while the left button is down on it. Only the shadow changes, not the shape or the line width, so the size the label asks for should stay the same. A style sheet with a hover rule would be shorter, but it would replace the native frame drawing.

No extra state is needed for this. `Enter` raises the frame, `Leave` lowers it, and a left press or double click lowers it as well. While the left button is held, each `MouseMove` compares the position with the label's rectangle: inside means sunken, outside means raised, which tells the user that letting go now does nothing. Since every event decides the look from its own data, there is no pressed flag that could go stale.

The modified panel needs care because the frame switches it on and off with `setPanelEnabled`. I react to `QEvent::EnabledChange` in the filter, which updates both the cursor and the frame. That also covers a label that becomes disabled through one of its parents. Both helpers check `isEnabled()`, so a disabled panel neither shows the hand nor rises. If the panel becomes enabled while the mouse already rests on it, `underMouse()` makes it rise at once.

The order inside the release case matters. The frame is set first and the signal is emitted last. A receiver of the modified panel's click probably saves the document, and the panel is then disabled during the emit. The `EnabledChange` handling lowers the frame at that moment, and nothing afterwards raises it again. With the opposite order, the look would be decided after the receiver has run, possibly after a dialog has opened and closed.

Take the file size panel with a label 80 pixels wide and 20 high, pressed with the left button. If the button is released at (40, 10), the present code finds index 5 and emits `PanelClick(Panel::FileSize)`, and the new code does the same. If it is released at (40, -30), the present code again emits `PanelClick(Panel::FileSize)`. The new code finds the point outside the rectangle, lowers the frame and emits nothing.

For the look, take the mouse moving onto the date panel and off again. Today the filter ignores both events, and the frame stays sunken with the ordinary cursor. With the change the cursor is a hand, the frame turns raised on `Enter` and sunken on `Leave`. The same movement over the line count panel changes nothing, because its `invitesClick` is false.

Double clicks keep their signals. The left double click still emits `PanelDoubleClick`, and the release that follows it still emits `PanelClick` when it lands inside the panel. I do not require that a press was seen before a release counts, because the position alone answers the question and code that sends a bare release to a label still gets its signal. Right and middle buttons remain without effect on either signal.

A test should pin down the rule about the position first: a press followed by a release inside the label emits `PanelClick` once, and a release outside emits it zero times. It should then send `Enter` and `Leave` to the date label and read `frameShadow()`, and do the same on the line count label, which must stay sunken. For the modified panel it should check that the hand cursor comes and goes with `setPanelEnabled`, and that disabling the panel after an `Enter` leaves the frame sunken.

@@ -4,6 +4,7 @@
 #include "editor/documenttexts.h"
 #include "platform/services.h"
 
+#include <QCursor>
 #include <QEvent>
 
 #include <algorithm>
@@ -20,23 +21,41 @@
     const char *toolTip; // nullptr: the maker's address line
     int minimumWidth;
     const char *widest;  // the longest text the panel usually shows, so it is never cut
+    bool invitesClick;   // answers the mouse like a button while it is enabled
 };
 
 // In the order of StatusPanels::Panel.
 const PanelRow kPanels[StatusPanels::kCount] = {
-    {"LW", nullptr, 24, "LW"},
-    {"", "Obarvování zdrojového kódu", 24, "JavaScript"},
-    {" Řádek: 0 / Znak: 0 / Výběr: 0", "", 220, " Řádek: 0 / Znak: 0 / Výběr: 0 "},
-    {"0 řádků", "Všechny řádky v dokumentu", 90, " 99999 řádků"},
-    {" Upraveno", "", 80, " Upraveno"},
-    {" 0 kB", "Velikost souboru - klikněte na mě", 80, " 99999.99 kB"},
-    {"", "Datum - klikněte na mě", 80, "29.12.2099"},
-    {"", "Čas - klikněte na mě", 70, "23:59:59"},
+    {"LW", nullptr, 24, "LW", true},
+    {"", "Obarvování zdrojového kódu", 24, "JavaScript", false},
+    {" Řádek: 0 / Znak: 0 / Výběr: 0", "", 220, " Řádek: 0 / Znak: 0 / Výběr: 0 ", false},
+    {"0 řádků", "Všechny řádky v dokumentu", 90, " 99999 řádků", false},
+    {" Upraveno", "", 80, " Upraveno", true},
+    {" 0 kB", "Velikost souboru - klikněte na mě", 80, " 99999.99 kB", true},
+    {"", "Datum - klikněte na mě", 80, "29.12.2099", true},
+    {"", "Čas - klikněte na mě", 70, "23:59:59", true},
 };
 
 int indexOf(StatusPanels::Panel panel)
 {
     return int(panel) - 1;
+}
+
+// The hand says that the panel can be clicked now.
+void showCursor(QLabel *label, int index)
+{
+    if (kPanels[index].invitesClick && label->isEnabled())
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+// A panel that invites a click is sunken at rest, raised under the mouse and sunken again
+// while the left button is held on it. The other panels always stay sunken.
+void showRaised(QLabel *label, int index, bool raised)
+{
+    const bool canRise = kPanels[index].invitesClick && label->isEnabled();
+    label->setFrameShadow(raised && canRise ? QFrame::Raised : QFrame::Sunken);
 }
 
 // Holds one panel. A label's new text asks its parent's layout to run again, and a status bar
@@ -76,6 +95,7 @@
         label->setText(QString::fromUtf8(row.widest));
         label->setMinimumWidth(std::max(row.minimumWidth, label->sizeHint().width()));
         label->setText(QString::fromUtf8(row.text));
+        showCursor(label, i);
         label->installEventFilter(this);
         addPermanentWidget(new PanelSlot(label, this), i == indexOf(Panel::Position) ? 1 : 0);
         m_panels << label;
@@ -128,15 +148,53 @@
 
 bool StatusPanels::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const int index = m_panels.indexOf(qobject_cast<QLabel *>(watched));
+    auto *shown = qobject_cast<QLabel *>(watched);
+    const int index = m_panels.indexOf(shown);
+    if (index < 0)
+        return QStatusBar::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Enter:
+        showRaised(shown, index, true);
+        break;
+    case QEvent::Leave:
+        showRaised(shown, index, false);
+        break;
+    case QEvent::EnabledChange:
+        showCursor(shown, index);
+        showRaised(shown, index, shown->underMouse());
+        break;
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            showRaised(shown, index, false);
+        break;
+    case QEvent::MouseMove: {
+        // Dragged off the panel, the held button lets go of it: a release there is no click.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            showRaised(shown, index, !shown->rect().contains(mouse->pos()));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        const bool inside = shown->rect().contains(mouse->pos());
+        // Before the signal: what answers the click may disable the panel.
+        showRaised(shown, index, inside);
         // A disabled panel gets no mouse events, so the modified panel clicks only while enabled.
-        if (index >= 0 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        if (inside)
             emit PanelClick(Panel(index + 1));
-    } else if (event->type() == QEvent::MouseButtonDblClick) {
-        const int index = m_panels.indexOf(qobject_cast<QLabel *>(watched));
-        if (index >= 0 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        break;
+    }
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            showRaised(shown, index, false);
             emit PanelDoubleClick(Panel(index + 1));
+        }
+        break;
+    default:
+        break;
     }
     return QStatusBar::eventFilter(watched, event);
 }
